SQLite is the default engine, yet the tests for database failures never make a real save meet a SQLite file that another connection is writing to. The live test for a save held up by another workstation covers PostgreSQL only. I want the same proof for SQLite: the save is refused with the locked-database cause in words, none of it stays, and it works once the other connection commits. The tests should also confirm that a lock is never reported as a lost connection. A check that fails midway must not leave the second connection registered for later tests.

The live test for a save behind another workstation is tied to PostgreSQL. It opens its second connection with `addDatabase("QPSQL", "outraEstacao")`, fills in the host, port, user and password, and expects `Causa::OutraEstacaoGravando`, which is the cause for a row lock that outlasts the lock timeout. Nothing in that setup can reach a SQLite file. `Conexao` defaults to `QSQLITE`, so the engine most installations probably use has no live counterpart.

The need is real because the two engines lock differently. On PostgreSQL the other workstation holds one row, so an insert of another row succeeds and only the update of the held row waits. On SQLite a writer holds the whole file, so even a save that shares no row with the other connection is refused. The cause also differs: it should be `Bloqueado`, with its own sentence. Classifying a hand-made `QSqlError` checks the mapping, but it does not show that a blocked save ends in an `ErroBanco` with the transaction closed.

I considered making the PostgreSQL test run on both engines with a different expected cause for each. I decide against it because that test inserts row 2 before it waits on row 1, precisely to prove that a statement that did succeed is undone. On SQLite the write transaction would already be refused as it begins, before that first insert, so the second half of the story would not happen. A separate test, `gravacaoComArquivoBloqueado`, can say plainly what is particular to SQLite, and the PostgreSQL test keeps its meaning.

Both tests need the same actor, though: a second connection that starts a transaction, runs one update and keeps it uncommitted. Copying the setup would duplicate the part that is easiest to get wrong, which is the removal at the end. I therefore put it in a small class, `OutraEstacao`, built from the `Conexao` of the test. It passes `c.driver` to `addDatabase` and chooses the database name by engine: `c.nome` on PostgreSQL and `c.caminhoArquivo()` on SQLite. The SQLite driver ignores the host, port, user and password, so those need no branch.

The class also repairs a weakness in the present PostgreSQL test. A failing `QVERIFY` returns from the test function at once, while the close and the `removeDatabase` call stand at its very end. Suppose the update on the second connection fails: under the present lines the function returns there, and the name `outraEstacao` stays registered in Qt. With the new class, the destructor runs on that same return, closes the connection, empties the handle and removes the name.

The order inside the destructor matters. Qt warns when `removeDatabase` is called while a `QSqlDatabase` still refers to the connection, so the member is assigned an empty `QSqlDatabase` first, just as the present teardown does with its local variable. The declaration order in the tests matters too. `OutraEstacao` is declared after `BancoTeste`, so it is destroyed first, and the second connection is gone before the temporary database is cleaned up.

The method `segura` opens the connection, begins the transaction and runs the statement. The three steps have separate checks today, and folding them into one bare `bool` would hide which of them failed. So the method takes a `QString* erro`, in the same style as `TDM::Conectar`, and fills it with the text of the connection or of the query. I store the result in a variable before calling `QVERIFY2`, because the order in which the macro evaluates its condition and its message should not decide whether the reason is filled in.

In the SQLite test, the other connection updates `cid_uf` of row 1 to `SC` and does not commit. Beginning a transaction does not by itself take the write lock in SQLite, but the update does, so the lock is certainly held when `segura` returns true. The save under test then inserts row 2 with the name `CURITIBA`. I choose row 2 on purpose: the refusal can only come from the lock on the file, not from a conflict over one row.

I run that insert through `ExecutaNaTransacao` without an outer `Transacao`. As its declaration in `TDM` documents, the method begins a transaction when none is active and throws `ErroBanco` after rolling back, and that is the contract I want to pin. The test then expects `InTransaction()` to be false and the count in `cidade` to be 1. If the insert ever went through despite the lock, `QFAIL` would say so instead of letting the test pass quietly.

After that the other connection commits, and the identical call is made again. The count becomes 2, row 2 reads `CURITIBA` and row 1 reads `SC`. These values together show that the refused save did no lasting harm to the connection of the data module, and that neither writer lost its work. Reading the count while the lock is still held is safe, because a SQLite writer that has not committed does not prevent others from reading.

The other property worth fixing is `semConexao()`. It is true for `ConexaoPerdida` and `ServidorInacessivel`, and it tells callers that opening the connection again may help. For a lock, that answer would be wrong: the connection is healthy and the operator only has to try again. At present the classification test compares `causa()` with the expected value and goes on to the text, so a mistake in this flag would pass there.

I add the comparison to the classification test so that it applies to every data row. For a row that expects `Bloqueado`, the present lines check the cause and nothing about the connection, while the new lines also require `semConexao()` to be false. For a row that expects `ConexaoPerdida`, they require it to be true. Both live lock tests make the same check on the exception they catch, so the flag is also covered for errors that come from a real driver.

For the message I compare with `descricao(Bloqueado)` followed by the carriage return, rather than writing the Portuguese sentence into the test. The classification test already ties a known cause to its description in this way, and I do not want a second copy of the wording. The PostgreSQL test keeps its literal sentence, since that check exists and should not be weakened.

The cost is some running time, because the refused insert probably waits for the SQLite busy timeout before it gives up. I accept that, since shortening the wait would mean testing a setting the program does not use. I also do not assert a duration, which would make the test depend on the speed of the machine. On PostgreSQL the new test is skipped with a reason, and the comment above the test class has to speak of three live cases instead of two.

@@ -13,8 +13,52 @@
 
 #include <unistd.h>
 
-// Checks how ErroBanco turns a QSqlError into a cause and a two-line message, then two live cases:
-// a row lock held by another connection, and a SQLite file or folder without write permission.
+// Another connection to the database of the test, as a second workstation has, on the engine the
+// test runs for. It is removed at the end of its scope, also when a check fails midway.
+class OutraEstacao
+{
+public:
+    explicit OutraEstacao(const Conexao& c) : m_db(QSqlDatabase::addDatabase(c.driver, "outraEstacao"))
+    {
+        m_db.setDatabaseName(c.ehPostgres() ? c.nome : c.caminhoArquivo());
+        // The SQLite driver ignores these four.
+        m_db.setHostName(c.host);
+        m_db.setPort(c.porta);
+        m_db.setUserName(c.usuario);
+        m_db.setPassword(c.senha);
+    }
+    ~OutraEstacao()
+    {
+        // The handle is emptied before removeDatabase, because Qt warns while a QSqlDatabase still
+        // refers to the connection.
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase("outraEstacao");
+    }
+    Q_DISABLE_COPY(OutraEstacao)
+
+    // Opens the connection and runs `sql` in a transaction left open: the locks it takes are held
+    // until commit(). False with the reason in `erro`.
+    bool segura(const QString& sql, QString* erro)
+    {
+        if (!m_db.open() || !m_db.transaction()) {
+            *erro = m_db.lastError().text();
+            return false;
+        }
+        QSqlQuery q(m_db);
+        const bool feito = q.exec(sql);
+        *erro = q.lastError().text();
+        return feito;
+    }
+    bool commit() { return m_db.commit(); }
+
+private:
+    QSqlDatabase m_db;
+};
+
+// Checks how ErroBanco turns a QSqlError into a cause and a two-line message, then three live cases:
+// a row lock held by another connection, a SQLite file locked by another connection, and a SQLite
+// file or folder without write permission.
 class TstErroBanco : public QObject
 {
     Q_OBJECT
@@ -99,6 +143,9 @@
         // the native code, so classification can only use those two.
         const ErroBanco e(QSqlError(QString(), texto, QSqlError::StatementError, codigo));
         QCOMPARE(int(e.causa()), causa);
+        // Only these two causes mean that the connection is gone; a lock, for one, does not.
+        QCOMPARE(e.semConexao(), causa == int(ErroBanco::Causa::ConexaoPerdida) ||
+                                     causa == int(ErroBanco::Causa::ServidorInacessivel));
         // the cause first, then the driver's text (cut when long) on one line; never empty
         const QString detalhe = texto.simplified().size() > 160 ? texto.simplified().left(159) + QChar(0x2026)
                                                                 : texto.simplified();
@@ -147,6 +194,42 @@
         QCOMPARE(perdida.texto(), ErroBanco::descricao(ErroBanco::Causa::ConexaoPerdida));
     }
 
+    // On SQLite a writer locks the whole file: while another connection is in
+    // the middle of a save, a save of any row is refused in words, nothing of
+    // it stays, and the same save works once the lock is gone.
+    void gravacaoComArquivoBloqueado()
+    {
+        if (BancoTeste::usandoPostgres()) {
+            QSKIP("o bloqueio do arquivo inteiro é do SQLite");
+        }
+        BancoTeste b;
+        b.exec("insert into cidade values (1, 'CASCAVEL', 'PR')");
+        OutraEstacao outra(b.conexao());
+        QString erro;
+        const bool segurou = outra.segura("update cidade set cid_uf = 'SC' where cid_codigo = 1", &erro);
+        QVERIFY2(segurou, qPrintable(erro));
+        // Row 2 is not the row the other connection changed, so only the file's lock can refuse it.
+        const TDM::Parametros valores{{"codigo", 2}, {"nome", "CURITIBA"}};
+        const QStringList grava{"insert into cidade values (:codigo, :nome, 'PR')"};
+        try {
+            b.dm().ExecutaNaTransacao(grava, valores);
+            QFAIL("a gravação passou por cima do bloqueio do arquivo");
+        } catch (const ErroBanco& e) {
+            QCOMPARE(e.causa(), ErroBanco::Causa::Bloqueado);
+            QVERIFY(!e.semConexao());
+            QVERIFY2(e.texto().startsWith(ErroBanco::descricao(ErroBanco::Causa::Bloqueado) + u'\r'),
+                     qPrintable(e.texto()));
+        }
+        QVERIFY(!b.dm().InTransaction());
+        QCOMPARE(b.contar("select count(*) from cidade"), 1);
+        QVERIFY(outra.commit());
+        b.dm().ExecutaNaTransacao(grava, valores);
+        // Both writes are there: the other connection's and this one's.
+        QCOMPARE(b.contar("select count(*) from cidade"), 2);
+        QCOMPARE(b.valor("select cid_uf from cidade where cid_codigo = 1").toString(), "SC");
+        QCOMPARE(b.valor("select cid_descricao from cidade where cid_codigo = 2").toString(), "CURITIBA");
+    }
+
     // Another workstation holds the row a save writes (its transaction open,
     // the workstation stopped): the save is refused in words once the lock
     // timeout passes, nothing of it stays, and the same save works once the
@@ -158,22 +241,11 @@
         }
         BancoTeste b;
         b.exec("insert into cidade values (1, 'CASCAVEL', 'PR')");
-        // A second connection with the same credentials plays the other workstation.
-        QSqlDatabase outra = QSqlDatabase::addDatabase("QPSQL", "outraEstacao");
-        {
-            const Conexao& c = b.conexao();
-            outra.setHostName(c.host);
-            outra.setPort(c.porta);
-            outra.setDatabaseName(c.nome);
-            outra.setUserName(c.usuario);
-            outra.setPassword(c.senha);
-            QVERIFY(outra.open());
-            // The update inside an uncommitted transaction holds the lock on row 1 until the
-            // commit at the end of the test.
-            QVERIFY(outra.transaction());
-            QSqlQuery q(outra);
-            QVERIFY(q.exec("update cidade set cid_uf = 'SC' where cid_codigo = 1"));
-        }
+        // The uncommitted update holds the lock on row 1 until the commit further down.
+        OutraEstacao outra(b.conexao());
+        QString erro;
+        const bool segurou = outra.segura("update cidade set cid_uf = 'SC' where cid_codigo = 1", &erro);
+        QVERIFY2(segurou, qPrintable(erro));
         // The insert uses both values; the update uses only nome.
         const TDM::Parametros valores{{"nome", "CURITIBA"}, {"codigo", 2}};
         const QStringList grava{"update cidade set cid_descricao = :nome where cid_codigo = 1",
@@ -189,6 +261,7 @@
             QFAIL("a gravação passou por cima do bloqueio de outra estação");
         } catch (const ErroBanco& e) {
             QCOMPARE(e.causa(), ErroBanco::Causa::OutraEstacaoGravando);
+            QVERIFY(!e.semConexao());
             QVERIFY2(e.texto().startsWith("Outra estação está gravando neste momento; tente novamente.\r"),
                      qPrintable(e.texto()));
         }
@@ -213,11 +286,6 @@
         // what the server holds for VIGA's session
         QCOMPARE(b.valor("show lock_timeout").toString(), "5s");
         QCOMPARE(b.valor("show idle_in_transaction_session_timeout").toString(), "1min");
-        // The handle is emptied before removeDatabase, because Qt warns while a QSqlDatabase still
-        // refers to the connection.
-        outra.close();
-        outra = QSqlDatabase();
-        QSqlDatabase::removeDatabase("outraEstacao");
     }
 
     // A database file or data folder that cannot be written is refused at the
